The background flush tests can hang instead of failing. The flush they hold back waits without limit for the test to let it end, so a test that stops early, or a flush that wrongly runs on the caller's thread, blocks the whole run. Such a fault should end in a failed check. The tests should also pin what BackgroundFlush promises about Running, about flushing once, and about a failure that comes well before Finish. On Windows, the check for a second writeback flush should not depend on how quickly that flush ends.

The weak point is the wait inside HeldFlushFile::Flush. It loops on release with a one millisecond sleep and has no other way out. That is fine while every test reaches the line that sets release, but the tests exist for the day when something in BackgroundFlush is wrong, and on that day the line may never be reached.

Take the first test with a BackgroundFlush whose constructor flushes on the caller's thread. Under the present lines, Flush sets started to true and then loops with release still false. The constructor never returns, so file.release = true is never executed and the run stops there without a message. With a bounded wait, Flush checks release 5000 times with a sleep of one millisecond after each, looks once more, and sets done to true. The constructor returns, ASSERT_TRUE(WaitFor(file.started)) passes, and EXPECT_FALSE(file.done) reports the fault.

A late thread leads to the same trap. If started is still false when WaitFor gives up, the ASSERT_TRUE returns from the test, and the destructor of BackgroundFlush waits for the flush, as its contract says. Should the thread begin only then, it finds release false and the destructor waits forever. I could add a guard object to each test that sets release on the way out, but it would have to be declared after the flush to be destroyed first, and it would do nothing for a constructor that never returns. Putting the limit in the held flush covers both cases in one place.

WaitFor already has the limit I want, so Flush can call it on release. It has to stand above the class for that, because a free function called in a member function's body inside the class must be declared before the class. I also need to wait for conditions that are not a single flag, so the loop goes into a small template, WaitUntil, which takes any callable, and WaitFor becomes one call of it. The limit stays at 5000 sleeps. The class comment has to say that the hold is no longer endless.

Running is the next gap. The first test looks at done, which is the file's own flag, and not at what BackgroundFlush itself reports. While the flush is held, Running must be true, and after Finish it must be false. Both values follow from the header, which defines it as whether the flush is still under way. The two points are free of timing trouble short of that limit: at the first the flush cannot end before its wait gives up, because release is false, and at the second Finish has already waited for it.

The number of flushes deserves a check in the same test. The header says that Finish flushes by itself where no thread can be had. A mistake in that fallback could flush a second time after the thread has done the work, and done would be true either way. Since the test has already seen the flush start on its own, flushes must be 1 after Finish. A second flush of a large file would be an expensive error to leave unnoticed.

A failure that comes early needs its own case. If a failing flush is allowed to end as soon as it begins, it is a matter of timing whether Finish is called before or after the failure. The interesting order is the later call: the caller reads another file, the disk fills up meanwhile, and the exception has to be kept until Finish. The new test holds the flush, sees Running true, releases it, and waits until Running is false. Only then does it call Finish, which must raise a CFileException* with the cause diskFull. This also pins that a failed flush counts as ended. The count must again be 1, because Finish should raise the kept failure and not try again.

The Windows test has a race of its own. After the first flush is done, its loop calls Start while flushes is below 2, but release is still true, so the second flush ends as soon as it begins. Suppose the loop reads flushes as 1, and the second flush then both starts and ends before the next writeBack.Start(). That call may rightly start a third flush, and EXPECT_EQ(file.flushes, 2) fails with 3 although nothing is wrong.

Holding the second flush as well removes the race. Once done is true, the first flush has left its wait and no longer reads release, so the test can set started and release back to false. It then calls Start until started is true. From that moment the second flush is under way, further calls must not start another, and flushes is exactly 2. Setting release to true before the scope closes lets the destructor of WriteBack finish promptly. If no second flush ever starts, the ASSERT_TRUE says so.

The bound does have a cost: a test thread stalled for more than about five seconds between started and release would see the flush end by itself, and could fail for that reason. I accept this, since only a few statements lie between the two points and the other waits already use the same limit. A test that goes wrong may now take several seconds, but it ends and names the check that failed. The checks that stand today all keep their meaning.

@@ -11,7 +11,23 @@
 
 namespace {
 
+// Asks until the condition holds, for five seconds at least; false if it never did.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 5000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
+}
+
+bool WaitFor(const std::atomic<bool>& flag) {
+    return WaitUntil([&flag] { return flag.load(); });
+}
+
 // A flush that waits until the test lets it end, and may fail as a full disk does.
+// It gives up waiting after some seconds, so that a test that never gets as far
+// as the release fails by its checks and does not hang.
 class HeldFlushFile : public CFile {
 public:
     std::atomic<bool> started{false}, release{false}, done{false};
@@ -21,25 +37,23 @@
     void Flush() override {
         ++flushes;
         started = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitFor(release);
         done = true;
         if (fails) throw new CFileException(CFileException::diskFull);
     }
 };
-
-bool WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return flag;
-}
 
 TEST(BackgroundFlush, RunsWhileTheCallerGoesOnAndFinishWaitsForIt) {
     HeldFlushFile file;
     BackgroundFlush flush(file);
     ASSERT_TRUE(WaitFor(file.started)) << "the flush did not start on its own";
     EXPECT_FALSE(file.done);
+    EXPECT_TRUE(flush.Running());
     file.release = true;
     flush.Finish();
     EXPECT_TRUE(file.done);
+    EXPECT_FALSE(flush.Running());
+    EXPECT_EQ(file.flushes, 1) << "Finish flushed again after the thread had";
 }
 
 TEST(BackgroundFlush, AFailedFlushRaisesTheFilesExceptionAtFinish) {
@@ -54,6 +68,25 @@
         EXPECT_EQ(e->m_cause, CFileException::diskFull);
         e->Delete();
     }
+}
+
+// The caller may still be at other work when the flush fails.
+TEST(BackgroundFlush, AFailureLongBeforeFinishIsKeptForIt) {
+    HeldFlushFile file;
+    file.fails = true;
+    BackgroundFlush flush(file);
+    ASSERT_TRUE(WaitFor(file.started));
+    EXPECT_TRUE(flush.Running());
+    file.release = true;
+    ASSERT_TRUE(WaitUntil([&flush] { return !flush.Running(); })) << "a failed flush still counts as running";
+    try {
+        flush.Finish();
+        ADD_FAILURE() << "the failure was lost before Finish";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::diskFull);
+        e->Delete();
+    }
+    EXPECT_EQ(file.flushes, 1) << "Finish tried the failed flush again";
 }
 
 // The pack leaves a flush unfinished when the rebuild it flushes goes unused.
@@ -82,11 +115,15 @@
         EXPECT_EQ(file.flushes, 1);
         file.release = true;
         ASSERT_TRUE(WaitFor(file.done));
-        for (int i = 0; i < 5000 && file.flushes < 2; ++i) {
+        // The second is held as the first was, so that no third can follow it.
+        file.started = false;
+        file.release = false;
+        ASSERT_TRUE(WaitUntil([&] {
             writeBack.Start();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return file.started.load();
+        })) << "no new flush started once the last had ended";
         EXPECT_EQ(file.flushes, 2);
+        file.release = true;
     }
 }
 #endif
